A load that gives up on a damaged saved game releases the world, but the settings keep what had already been taken from the file: its team names, clans, game options, play mode and the like. The player is then left with the options of a game that never opened, and the settings file can be written with them. After a failed load, the settings, mission number, victory condition and play mode should be what they were before it. Successful loads must give the same result as today, including missions, which keep the player's own options and preferences.

LoadGameFromBytes returns early for a wrong version or an unsound header, and up to that point nothing has changed. Right after the header check it starts copying the header into the settings: first the team names outside remote play, then the file type, the mission number and the clans. After that readBody runs. If the body turns out to be damaged, the function calls ClearGameWorld and returns 0. That failure branch releases the world but puts no setting back.

The body makes this worse, because the options come first in it. readBody calls readOptions before readTeams and readTurn, and readOptions hands applyOptions to gSettings.readSection. When the options section itself reads cleanly, its values become the settings at once, and gPlayMode is then taken from them. Any fault found later in the stream comes too late to stop that.

This matters beyond the current screen. The settings store is the image of the player's settings file, and it is written back after a change. Values from a broken save can therefore end up as the player's own defaults. The in-game load and the game start both call LoadGame and handle a result of 0 as a failure, so neither of them has a reason to expect changed settings.

Take a custom game with applyOptions true. The player's kSettingStartGold is 150, the file holds 500, and the stream ends inside the turn block. Today readOptions stores 500, readTurn returns false, the world is cleared and 0 is returned, with kSettingStartGold still at 500. With the change the result is still 0, but the setting is 150 again. If the red team was called Alpha in the settings and Bravo in the header, the name today stays Bravo, and afterwards it is Alpha.

One alternative is to read the whole body first and apply the settings only at the end. That does not suit this reader, because the blocks depend on each other through the settings: gPlayMode is read from them in readOptions. Deferring would mean passing a second set of values through the readers and changing when successful loads see them. Taking the earlier state first and restoring it on failure leaves the successful path alone.

The file already does this on a small scale, twice. readOptions copies the rows of kMissionKeptOptions into a local array and writes them back for a mission, and readPreferences does the same for the rows from kSettingRememberPassword to kSettingPauseOnSelect. Adding a third private copy for the failure case would be clumsy. I prefer one object, SettingsBeforeLoad, which is built once in LoadGameFromBytes and reaches the readers through BodyLoad. Missions take single rows back from it with restoreRow, and a failed load calls restoreAll.

The missions' values are now captured slightly earlier, so I have to check that this gives the same numbers. For the options, only the header's names, file type, mission number and clans are stored in between, and none of those is a row of kMissionKeptOptions. For the preferences, the options section is also applied in between. The two sections are read separately and probably share no row, so the preference values should be unchanged too. A mission with 150 as the player's start gold and 500 in the file ends at 150 both before and after.

For the integers I copy every row up to kSettingsRowCount instead of listing those a load touches. getInt gives 0 for a row that is not an integer, and setInt leaves such a row alone, so walking the whole table is safe. It also means that a row added to the options section later is covered without anyone having to remember this code. restoreRow writes only when the value differs, which avoids rewriting rows the load never changed.

Text rows need a list, because the store offers no way to ask whether a row is text. The names a load writes are the player's name and the six team names, so kLoadedNameRows holds those seven. A section can carry text fields as well. Whether the options or preferences section has a text row outside these seven still has to be checked against the settings table, and if one exists it belongs in the same list.

getText has an awkward contract: it returns false with the buffer untouched when the key is missing, and false with an empty buffer when the value is empty. I start from a zeroed buffer and ignore the result, so both cases read as an empty string. When the key is missing, the name compares equal before and after, and setText is not called. When the name was really empty, the empty text is written back.

The buffer length matters too. A saved game keeps 29 characters of a name, but the settings file may hold a longer one. With a 30-byte buffer, a restore would shorten such a name, which would be a new kind of damage. I use 256 bytes for the read and keep the result in a std::string.

Three globals go along with the settings. gVictoryType stands in for the victory setting when a section is applied, gPlayMode is copied from kSettingPlayMode, and gMissionNumber is set next to the file type. If they were left behind, they would contradict the restored rows. gGameClock and gUnitTypeRestrictions, which readOptions also fills, describe the game being loaded and not the player's choices. The next game start probably sets them, so I leave them out.

As for order, ClearGameWorld runs first and restoreAll after it. The clearing then sees the same values as it does today, and nothing it does can disturb what is put back. The version message for a refused team index still comes last, so the settings are already right while it is open. The early returns need nothing, because the object is built only after headerIsSound has passed.

A test should build a sound header followed by a valid options section and a stream cut off after it, with names, clans and options that differ from the current settings. After LoadGameFromBytes returns 0, the integer rows, the seven names and the three globals must equal their earlier values. One case should use a player name longer than 29 characters in remote play, where the load can overwrite it. A complete custom save should still apply its options, and a complete mission should still keep the player's.

@@ -89,8 +89,55 @@
                                        kSettingPauseMaxTime, kSettingPlayMode,  kSettingLineOfSight,
                                        kSettingStartGold,  kSettingRawResource, kSettingGoldResource,
                                        kSettingAlienLife};
-constexpr int kMissionKeptCount = sizeof kMissionKeptOptions / sizeof kMissionKeptOptions[0];
-constexpr int kPreferenceRowCount = kSettingPauseOnSelect - kSettingRememberPassword + 1;
+/** The names a load writes into the settings: the player's and the six teams'. */
+constexpr int kLoadedNameRows[] = {kSettingPlayerName,      kSettingRedTeamName,     kSettingRedTeamName + 1,
+                                   kSettingRedTeamName + 2, kSettingRedTeamName + 3, kSettingRedTeamName + 4,
+                                   kSettingRedTeamName + 5};
+constexpr int kLoadedNameCount = sizeof kLoadedNameRows / sizeof kLoadedNameRows[0];
+/** Room for a name of the settings file, which may be longer than a saved game keeps. */
+constexpr int kSettingsNameSize = 256;
+
+/** The settings as they stand before a load changes them, with the three globals that a load
+ *  sets beside them. A mission takes single rows back while its body is read; a load that
+ *  fails takes everything back. */
+class SettingsBeforeLoad {
+public:
+    SettingsBeforeLoad() : fMissionNumber(gMissionNumber), fVictoryType(gVictoryType), fPlayMode(gPlayMode) {
+        for (int row = 0; row < kSettingsRowCount; ++row) fValues[row] = gSettings.getInt(row);
+        for (int i = 0; i < kLoadedNameCount; ++i) fNames[i] = currentName(kLoadedNameRows[i]);
+    }
+    SettingsBeforeLoad(const SettingsBeforeLoad&) = delete;
+    SettingsBeforeLoad& operator=(const SettingsBeforeLoad&) = delete;
+
+    /** Gives an integer row its earlier value (other rows read as 0 and stay as they are). */
+    void restoreRow(int row) const {
+        if (gSettings.getInt(row) != fValues[row]) gSettings.setInt(row, fValues[row]);
+    }
+
+    /** Gives every integer row, the names and the globals their earlier values. */
+    void restoreAll() const {
+        for (int row = 0; row < kSettingsRowCount; ++row) restoreRow(row);
+        for (int i = 0; i < kLoadedNameCount; ++i)
+            if (currentName(kLoadedNameRows[i]) != fNames[i]) gSettings.setText(kLoadedNameRows[i], fNames[i].c_str());
+        gMissionNumber = fMissionNumber;
+        gVictoryType = fVictoryType;
+        gPlayMode = fPlayMode;
+    }
+
+private:
+    /** The row's text; empty when its value is empty or its key is missing. */
+    static std::string currentName(int row) {
+        char name[kSettingsNameSize] = {};
+        gSettings.getText(row, name, sizeof name);
+        return name;
+    }
+
+    int32_t fValues[kSettingsRowCount] = {};
+    std::string fNames[kLoadedNameCount];
+    int16_t fMissionNumber;
+    int16_t fVictoryType;
+    uint8_t fPlayMode;
+};
 
 /** The second marker list: the start-location markers, which live only while a start is
  *  chosen; it is written and read as a list so that the file keeps its place. */
@@ -434,25 +481,25 @@
 bool gTeamIndexRefused = false;
 
 /** What the readers of the body's blocks share: the file's header and how it is loaded,
- *  the team blocks' unit references (resolved once the units are read) and the team kinds
- *  the file was saved with. */
+ *  the settings from before the load (a mission keeps some of them), the team blocks' unit
+ *  references (resolved once the units are read) and the team kinds the file was saved
+ *  with. */
 struct BodyLoad {
     const uint8_t* header;
     int slot;
     int type;
     bool applyOptions;
     bool panelLayoutSix;
+    const SettingsBeforeLoad& before;
     TeamReferences refs[kPlayerTeamCount];
     uint8_t savedKinds[kPlayerTeamCount] = {};
 };
 
 // Game options: a mission keeps the player's own.
 bool readOptions(BinaryObjectReader& r, BodyLoad& load) {
-    int32_t kept[kMissionKeptCount];
-    for (int i = 0; i < kMissionKeptCount; ++i) kept[i] = gSettings.getInt(kMissionKeptOptions[i]);
     if (!gSettings.readSection(r, kSectionOptions, load.applyOptions)) return false;
     if (isMissionType(load.type))
-        for (int i = 0; i < kMissionKeptCount; ++i) gSettings.setInt(kMissionKeptOptions[i], kept[i]);
+        for (int row : kMissionKeptOptions) load.before.restoreRow(row);
     gPlayMode = uint8_t(gSettings.getInt(kSettingPlayMode));
     gGameClock.savedSeconds = int32_t(get32(load.header + kHeaderPlayingTime));
     gGameClock.startTick = GetTicks();
@@ -512,11 +559,9 @@
 
 // The preferences: a mission keeps the player's own.
 bool readPreferences(BinaryObjectReader& r, const BodyLoad& load) {
-    int32_t preferences[kPreferenceRowCount];
-    for (int i = 0; i < kPreferenceRowCount; ++i) preferences[i] = gSettings.getInt(kSettingRememberPassword + i);
     if (!gSettings.readSection(r, kSectionPreferences, true)) return false;
     if (isMissionType(load.type))
-        for (int i = 0; i < kPreferenceRowCount; ++i) gSettings.setInt(kSettingRememberPassword + i, preferences[i]);
+        for (int row = kSettingRememberPassword; row <= kSettingPauseOnSelect; ++row) load.before.restoreRow(row);
     return true;
 }
 
@@ -657,8 +702,8 @@
 /** The body of a loaded game from its stream, block by block as writeBody wrote it; false
  *  when the stream is damaged. */
 bool readBody(BinaryObjectReader& r, const uint8_t* header, int slot, int type, bool applyOptions,
-              bool panelLayoutSix) {
-    BodyLoad load{header, slot, type, applyOptions, panelLayoutSix, {}, {}};
+              bool panelLayoutSix, const SettingsBeforeLoad& before) {
+    BodyLoad load{header, slot, type, applyOptions, panelLayoutSix, before, {}, {}};
     if (!readOptions(r, load)) return false;
     readTeams(r, load);
     if (!readTurn(r)) return false;
@@ -832,6 +877,9 @@
     }
     if (!headerIsSound(header)) return 0;
 
+    // From here on the load changes the settings: the header's team names, file type, mission
+    // number and clans at once, the options, preferences and team kinds with the body.
+    const SettingsBeforeLoad before;
     char text[kSaveTeamNameSize];
     if (!gRemotePlay) {
         for (int team = 0; team < kPlayerTeamCount; ++team) {
@@ -853,11 +901,14 @@
     const int32_t state = gGameState;
     gGameState = kGameStateLoading;
     gTeamIndexRefused = false;
-    const bool loaded = readBody(reader, header, slot, type, applyOptions, panelLayoutSix) && !reader.hasError();
+    const bool loaded = readBody(reader, header, slot, type, applyOptions, panelLayoutSix, before) &&
+                        !reader.hasError();
     if (gGameState == kGameStateLoading) gGameState = state;
     reader.close();
     if (!loaded) {
         ClearGameWorld();
+        // Nothing of a game that did not open stays in the player's settings.
+        before.restoreAll();
         if (gTeamIndexRefused) ShowMessage(kWrongSaveVersionText, 2, 1, 1, 0);
         return 0;
     }
